The rules for which cards may be given up are hard to check. The accepted combinations of twos and jokers are spread over nested branches for each selection size, mixed with conditions on the hand, so adding or verifying one means tracing the whole function. ClassifyGiveUp also builds a vector of the remaining cards on every call, although only a four-card selection needs that answer. Please make these fixed combinations readable in one place, each with its hand condition and kind, and avoid the vector. The result must stay the same for every hand and selection.

ClassifyGiveUp answers one question: which kind, if any, a selection from a hand counts as when it is given up. At present it first counts the jokers of the hand, then the twos of the selection, then collects the rest of the hand in a vector, and finally branches on the selection size n. Each branch holds part of the rules, and several of them lean on flags computed far above. The logic is correct, but it is laid out by size, while someone checking the rules thinks in combinations.

If I write the accepted combinations out, there are few of them. Kind 1 is a big joker alone, a small joker alone when the hand holds exactly one big joker, or two twos when the hand has exactly one joker of some kind. Kind 2 is a big and a small joker together, two twos with either joker when the hand holds exactly one big joker, or four twos under the same joker condition as two twos. Kind 3 is any other four cards whose ranks add up to 63.

Everything except the sum of 63 is a fixed count of twos, small jokers and big jokers plus a condition on the hand. That is data rather than control flow, and this is why the branches read badly: the same three counts are tested in a different form for each size. The three-card branch adds up the two joker counts, the two-card branch compares selection[0] and selection[1] in both orders, and the four-card branch looks at twos alone.

So I put the fixed combinations into a constexpr table, kGiveUpRules. A row names the number of twos, small jokers and big jokers, the condition on the hand, and the resulting kind. Seven rows are enough, because two twos with one joker need one row per joker. I prefer this to a helper function for each kind, since such helpers would only move the branches elsewhere, and the reader would still have to assemble the list in their head.

A row must describe the selection completely. Comparing only the three counts would let two twos plus a seven match the row for two twos, which the present code refuses. Applies therefore also requires the selection size to equal the sum of the row's three counts, so any card that is neither a two nor a joker rules the row out. The same check removes the need to look at the order of the cards in a joker pair.

The hand conditions come down to three cases: nothing is required, exactly one big joker, or exactly one joker of a kind. The last means one big joker or one small joker, and it stays true when the hand holds one of one kind and two of the other. All of them concern the whole hand, including the selected cards. That is easy to get wrong when changing the code, so I keep a comment about it next to the place where the hand is counted.

The sum rule does not fit the table, because many different fours reach 63. I keep it as a separate step after the table, and give the sum and its kind names beside the table so that all the rules can still be read together. The present code handles four twos before the sum and returns 0 when the hand lacks the single joker. After my change such a selection goes on to the sum, but four twos add up to 60, so it still gets 0.

The vector is the other awkward part. It is filled on every call, yet restAllTens is read only when n is 4. A selection of one to three cards pays for an allocation whose result is thrown away. The bots' strategy code tests selections by checking for a zero result, so this function probably runs many times for a single decision. A hand is small, so the cost is modest, but it buys nothing.

LeavesOnlyTens replaces the vector with a walk over the hand. It skips the selected cards, stops at the first remaining card that is not a ten, and reports true only if at least one card remains. That last part matters: the present condition requires rest to be non-empty, so giving up all four cards of a four-card hand is not blocked. I call the helper only for four-card selections and return 0 straight away when it says yes, before either the four-twos row or the sum is considered.

I considered working out the remainder by subtracting counts: tens in the hand minus tens in the selection, compared with the difference in size. That would agree as long as every card is distinct and the selection is truly part of the hand. The present code, however, drops every hand card that compares equal to a selected one, and keeping the std::find comparison preserves that behaviour exactly. A shorter calculation is not worth a subtle difference.

Take a hand with ranks 17, 16, 15, 15, 10 and 9, and select the two fifteens. Today n is 2, oneJokerOfAKind is true because there is one big joker, twos is 2, and the result is 1. With the table, the selection has size 2 and two twos, so it matches the row for two twos; the hand has one big joker, so the condition holds and the result is again 1.

From the same hand, now select 17, 16, 15 and 15, which add up to 63. Today the remainder is 10 and 9, restAllTens is false, twos is 2 rather than 4, and the result is 3. Under the new code LeavesOnlyTens meets the nine and answers false, no row matches, and the sum gives 3. If the nine were a second ten, the present code would return 0 because only tens remain, and the new code returns 0 from the check ahead of the table.

The edge sizes need no branches of their own. An empty selection matches no row, since every row holds at least one card, and it does not reach the sum because that step asks for four cards. Five or more cards match no row either, because the largest row has four. Both end at the final return 0, as they do now. The signature and the meaning of the kinds stay as they are, so the game rules that take the kind from this function need no change.

A test should pin down each row with its hand condition met and, where there is one, not met: a lone small joker with one big joker in the hand and with two, for instance. It should cover the joker pair in both orders, two twos with an ordinary third card, four twos without a single joker of either kind, and a four-card sum of 63 both with only tens left and with another card left. Each of these has the same expected value before and after, so such tests can be written against the current behaviour first.

@@ -2,7 +2,8 @@
  * Builds the practice pack, sorts hands and applies the card rules shared by the table and the
  * bots: what a play is, whether it beats the table, which cards may be given up, and taking or
  * removing cards by id. Random's sequence depends only on its seed, so a shuffle repeats for the
- * same seed.
+ * same seed. The fixed give-up combinations stand in one table, kGiveUpRules; only the rank sum of
+ * four cards is checked apart from it.
  */
 #include "cards.h"
 
@@ -49,6 +50,19 @@
     return c.rank * 256 + c.suit;
 }
 
+// The counts the give-up rules ask for, of a hand or of a selection.
+struct CardMix {
+    int size;
+    int twos;
+    int smallJokers;
+    int bigJokers;
+};
+
+CardMix MixOf(std::span<const Card> cards) {
+    return {static_cast<int>(cards.size()), CountRank(cards, kTwo), CountRank(cards, kSmallJoker),
+            CountRank(cards, kBigJoker)};
+}
+
 bool SameRank(std::span<const Card> cards) {
     if (cards.size() <= 1)
         return true;
@@ -57,6 +71,19 @@
         return true;
     return std::all_of(cards.begin(), cards.end(),
                        [&](const Card& c) { return c.rank == cards[0].rank; });
+}
+
+// True when giving up the selection leaves at least one card and every card left is a ten.
+bool LeavesOnlyTens(std::span<const Card> hand, std::span<const Card> selection) {
+    bool anyLeft = false;
+    for (const Card& c : hand) {
+        if (std::find(selection.begin(), selection.end(), c) != selection.end())
+            continue;
+        if (c.rank != 10)
+            return false;
+        anyLeft = true;
+    }
+    return anyLeft;
 }
 
 }  // namespace
@@ -90,49 +117,70 @@
     return size == onTable.size && cards[0].rank > onTable.rank;
 }
 
+namespace {
+
+// What the whole hand must hold for a rule to apply: nothing in particular, exactly one big joker,
+// or exactly one joker of either kind (one big or one small).
+enum class HandNeed { Nothing, OneBigJoker, OneJokerOfAKind };
+
+// A selection of exactly these twos and jokers, with no other card, is a give-up of this kind.
+struct GiveUpRule {
+    int twos;
+    int smallJokers;
+    int bigJokers;
+    HandNeed need;
+    int kind;
+};
+
+// No two rules describe the same selection, so their order does not matter.
+constexpr std::array<GiveUpRule, 7> kGiveUpRules{{
+    {0, 0, 1, HandNeed::Nothing, 1},
+    {0, 1, 0, HandNeed::OneBigJoker, 1},
+    {2, 0, 0, HandNeed::OneJokerOfAKind, 1},
+    {0, 1, 1, HandNeed::Nothing, 2},
+    {2, 0, 1, HandNeed::OneBigJoker, 2},
+    {2, 1, 0, HandNeed::OneBigJoker, 2},
+    {4, 0, 0, HandNeed::OneJokerOfAKind, 2},
+}};
+
+// Any four cards whose ranks add up to this sum are a give-up too, of a kind of their own.
+constexpr int kGiveUpSum = 63;
+constexpr int kGiveUpSumKind = 3;
+
+bool Applies(const GiveUpRule& rule, const CardMix& held, const CardMix& given) {
+    if (given.size != rule.twos + rule.smallJokers + rule.bigJokers || given.twos != rule.twos ||
+        given.smallJokers != rule.smallJokers || given.bigJokers != rule.bigJokers)
+        return false;
+    if (rule.need == HandNeed::OneBigJoker)
+        return held.bigJokers == 1;
+    if (rule.need == HandNeed::OneJokerOfAKind)
+        return held.bigJokers == 1 || held.smallJokers == 1;
+    return true;
+}
+
+}  // namespace
+
 int ClassifyGiveUp(std::span<const Card> hand, std::span<const Card> selection) {
-    const int bigJokers = CountRank(hand, kBigJoker);
-    const int smallJokers = CountRank(hand, kSmallJoker);
-    // The joker counts come from the whole hand, not from the selection.
-    const bool oneJokerOfAKind = bigJokers == 1 || smallJokers == 1;
+    // The hand conditions look at the whole hand, the selected cards included.
+    const CardMix held = MixOf(hand);
     const std::size_t n = selection.size();
-    const int twos = CountRank(selection, kTwo);
+    const CardMix given = MixOf(selection);
 
     // The rest of the hand consists of tens only: then four cards may not be given up.
-    std::vector<Card> rest;
-    for (const Card& c : hand)
-        if (std::find(selection.begin(), selection.end(), c) == selection.end())
-            rest.push_back(c);
-    const bool restAllTens = !rest.empty() && std::all_of(rest.begin(), rest.end(),
-                                                          [](auto& c) { return c.rank == 10; });
-
-    if (n == 1) {
-        const std::uint8_t r = selection[0].rank;
-        // A lone big joker always qualifies; a lone small joker qualifies only when the hand holds
-        // exactly one big joker.
-        return (r == kBigJoker || (r == kSmallJoker && bigJokers == 1)) ? 1 : 0;
-    }
-    if (n == 2) {
-        if (oneJokerOfAKind && twos == 2)
-            return 1;
-        const bool jokerPair =
-            (selection[0].rank == kBigJoker && selection[1].rank == kSmallJoker) ||
-            (selection[0].rank == kSmallJoker && selection[1].rank == kBigJoker);
-        return jokerPair ? 2 : 0;
-    }
-    if (n == 3) {
-        const int jokers = CountRank(selection, kSmallJoker) + CountRank(selection, kBigJoker);
-        return (bigJokers == 1 && jokers == 1 && twos == 2) ? 2 : 0;
-    }
-    // An empty selection, one of five or more cards, or four cards that would leave only tens all
-    // fall through to 0.
-    if (n == 4 && !restAllTens) {
-        if (twos == 4)
-            return oneJokerOfAKind ? 2 : 0;
+    if (n == 4 && LeavesOnlyTens(hand, selection))
+        return 0;
+
+    for (const GiveUpRule& rule : kGiveUpRules)
+        if (Applies(rule, held, given))
+            return rule.kind;
+
+    // An empty selection or one of five or more cards matches no rule and falls through to 0. Four
+    // twos add up to 60, so without their joker they do not pass here either.
+    if (n == 4) {
         int sum = 0;
         for (const Card& c : selection)
             sum += c.rank;
-        return sum == 63 ? 3 : 0;
+        return sum == kGiveUpSum ? kGiveUpSumKind : 0;
     }
     return 0;
 }
